The tests of the diameter list screen check that S.I. units show millimetres, but none removes a diameter while those units are on. A cell read as millimetres could then leave the clicked size listed, or take out the wrong one, unnoticed. Cover removal of a clicked size in S.I. units, including which size its cell stands for.

The screen shows its list in either unit system, while DiameterAtCell is declared to give the diameter behind a cell in inches. A cell's text and the value behind it therefore differ as soon as S.I. units are on. After choosing mnuUnitChoices(1), the present check looks only at the text of the cell of slot 15 and at the caption of the units menu. Nothing there asks what the cell stands for, and removal depends on that.

The gap is easiest to see with the 12 in. duct. In S.I. units its cell stands for 304.8 mm. If DiameterAtCell returned 304.8 after the switch, the present S.I. lines would still pass, because the text would be right. With the new check the same call has to give 12.0f, so a value converted by mistake fails at once.

That check alone does not prove that a click removes the right entry, so I also add a case that acts as the user does. It switches to S.I. units, clicks the cell of 12 in., answers yes and looks at the stored list. Afterwards 12 must be gone, its slot must hold 14 and the count must be 65. The cell must show 14 in. as FnFormatValue gives it in the units chosen, and DiameterAtCell must give 14.0f there. The last two checks pin that the table is refilled after the removal and that text and value still belong together.

I keep this as a case of its own rather than switching units halfway through the inch-pound removal, because a failure then names the unit system and the start state is a fresh list. I do not check the wording of the question in S.I. units. The unit its number is given in is a separate matter, and I would have to confirm it before fixing it in a test. The screen itself needs no change, since its declared contract is already what these checks expect.

@@ -111,6 +111,7 @@
         // S.I. units show millimetres.
         Choose(s, "mnuUnitChoices(1)");
         QCOMPARE(grid->Text(RowOf(15), ColOf(15)), QString::fromStdString(FnFormatValue(12, 7, 2, false)));
+        QCOMPARE(s->DiameterAtCell(RowOf(15), ColOf(15)), 12.0f);  // still in inches
         QCOMPARE(testing::Text(s, "mnuUnits"), QString("Units: S.I."));
     }
 
@@ -266,6 +267,25 @@
         QVERIFY(f.ui.messages.empty());
     }
 
+    // In S.I. units the cells show millimetres while the list holds inches:
+    // the diameter clicked is the one removed, and the next takes its cell.
+    void removesAClickedDiameterInSIUnits() {
+        ShellFixture f;
+        DiameterListScreen* s = Open();
+        Choose(s, "mnuUnitChoices(1)");
+        const int slot = SlotOf(12);
+        ClickCell(s->vsGridTable(), RowOf(slot), ColOf(slot));
+        QVERIFY(s->RemoveMode());
+        f.ui.answers.push_back(vbYes);
+        QTest::mouseClick(s->cmdRemove(), Qt::LeftButton);
+        QCOMPARE(SlotOf(12), 0);
+        QCOMPARE(g.AvailableDiameters[slot], 14.0f);
+        QCOMPARE(g.NumberOfAvailableDiameters, Int(65));
+        QCOMPARE(s->vsGridTable()->Text(RowOf(slot), ColOf(slot)),
+                 QString::fromStdString(FnFormatValue(14, 7, 2, false)));
+        QCOMPARE(s->DiameterAtCell(RowOf(slot), ColOf(slot)), 14.0f);
+    }
+
     void aFullListOf130() {
         ShellFixture f;
         testing::BuildStartUpSystem();
